The unfolded shelf explains the panel's controls in words alone. It says that four buttons choose the cursor, but not which cursor each button gives, and its last line squeezes the buttons and the dial into one sentence. A new player has to match the words to the picture unaided.

Make the shelf a proper key. Give the grip, the bar, the buttons and the dial a line each, marked with a small picture, and show the four cursors with their names in button order. The lettering may be respaced to fit. The HUD field must stay bare, and the side bar, plate and dial pictures must look as they do today.

The shelf's text block is a title and three sentences, set by a loop that puts baselines 17 rows apart from row 52. Nothing in it points at anything. The third sentence covers two unrelated controls, the cursor buttons and the dial, and it never says what the four buttons stand for. The figures on the buttons are small, so a player who does not recognise one can only learn it by trying.

The information already exists in the program. `CursorKind` in assets.h lists hand, look, talk and arrow as 0 to 3, and `DrawCursorFigure` draws any of them at any scale. The panel simply never puts a name next to a figure. A table of four names in the enum's order is enough, provided the order is stated beside it, because a swapped name would be worse than none.

The other half of the need is the marks. I want the shelf to show the same studs, the same diamond and the same pip that the player sees on the grip, the bar and the dial. Today each of these is drawn inline where it is used: the diamonds in `SideBar`, the studs in `Plate`, the pips in `SelectorPicture`. Copying that drawing code onto the shelf would be quick, but the mark would drift from its control the first time someone retouched one of them. So I turn each into a small helper, `Diamond`, `Studs` and `Pip`, and call it from both places.

That sharing must not disturb the existing pictures. The generator is meant to give the same bytes on every run and machine, so I keep the arithmetic as it stands rather than tidying it. `Studs` keeps its shading ramp of 2 above the centre and 4 in total, even though the radius is now a parameter, because deriving the ramp from the radius 1.9 would shift the grip's colours slightly. `Pip` takes the column as an `int` and the row as a `double`, which is what the dial's loop computes already.

Take the bar's first diamond, at row 24. The present lines scan columns 0 to 11 and rows 18 to 30, with a half-diagonal of 4.5 and a shading height of 9. `Diamond(cv, 6, 24, 4.5)` computes a margin of 6, so it scans the same rows and columns 0 to 12. The extra column's centre is 6.5 from the middle, which gives a distance of at least 1.4 pixels outside the shape. With a one-pixel edge that is no coverage, so the result is the same.

The dial works out the same way. For the third picture, where `k` is 2, the pip at `i` equal to 2 is centred at `r.y + 57` and is lit, while the pip at `i` equal to 3 is centred at `r.y + 43.5` and is dark. The call passes exactly those values. The old boxes ran from `r.x + 2` to `r.x + 22`, and with the centre at `r.x + 12` the helper's ten columns either side are the same box.

Space is the real constraint. The recess starts at row 13, and its height leaves 4 rows between its bottom edge and the 50-row HUD field at the foot of the 149-row strip, so it covers rows 13 to 94 and the field starts at row 99. A fourth line at the present spacing would have its baseline at row 103, inside the field. Making the recess taller is therefore out, since the HUD is printed over that area and needs it plain.

Instead I tighten the block. The title's baseline moves from row 33 to row 31, and the four lines sit at rows 47, 61, 75 and 89. Fourteen rows is about the natural line height of this face at 12 pixels, so the lines stay separate, if closer than before. The sentence about the buttons, which today shares the baseline at row 86 with the dial, becomes its own line at row 75, and the dial gets row 89.

The marks stand in their own column, centred 6 pixels right of the title's left edge, and the sentences start 20 pixels in. Each mark is centred 4 rows above its baseline, roughly the middle of the letters. The widest is the lit pip: its glow fades to nothing 9 pixels from its centre, so at row 85 it ends at row 94, still inside the recess and clear of the HUD field. For the grip I use a pitch of 4 and a radius of 1.4, because the full-size pattern would be taller than a line.

The named cursors need more room than a text line offers. There is a free patch to the right of the HUD field, under the recess and above the bottom gold rule, and I give it a second, smaller recess at columns 364 to 501 and rows 98 to 137. Four cells of 34 columns each hold one figure with its name centred below. At 10 pixels "Arrow" should be the widest name, at around 29 pixels, so it should fit a cell. The compass ring, 48 in radius round column 552, begins at column 504 at its widest, so the two do not touch.

I considered reusing the raised button faces for this legend. It would look tidy, but a player would reasonably try to click them, and as far as I know the shelf is only a picture. Bare figures at 0.6 scale read as an illustration. The sentence for the buttons ends with "as named below", which ties it to the legend without making the legend carry a caption.

Names under the figures need centred text in the panel's usual lettering. `Text` builds its style inline, so I move that style into `Lettering` and let both `Text` and a new `TextCentred` use it. `DrawTextCentred` already exists for the dial's digits, so nothing new is needed for the centring. `Text` keeps its signature and renders with the same padding, so the other labels are unaffected.

Outside this code nothing has to follow. The generator's main calls `MakePanel` with the typesetter and the data folder, and that stays as it is. The atlas rectangles do not move. The new marks are painted on the already opaque strip, so the mask should not change either, though that rests on `Paint` leaving full coverage full, which I would confirm in the rasteriser.

A test should compare the written atlas before and after outside the shelf: side bar, plate, pressed buttons and dial pictures should match byte for byte, and so should the whole mask. Within the shelf, the 340 by 50 block at its bottom left should match too, since that is the area the HUD relies on. The look of the tighter lines and the small arrow at 0.4 scale is a matter for the eye, so I would also open the generated picture and check that the names sit under the right figures.

@@ -12,6 +12,9 @@
 // strip across the top 149 rows (the game lays them side by side when the
 // panel is unfolded). The mask is black wherever a picture is opaque (the
 // strip, the pressed buttons and the selector pictures) and white elsewhere.
+//
+// The extension is the key to the controls: a line on each of them, marked
+// with the piece of the panel it is about, and the four cursors by name.
 #include "assets.h"
 
 #include <cmath>
@@ -31,6 +34,11 @@
 // unfolded again), so its bottom-left kHudFieldW x kHudFieldH stays a plain,
 // dark field, and so does the side bar's lower part beside it.
 constexpr int kHudFieldW = 340, kHudFieldH = 50;
+// The legend of the cursors fills the shelf's free patch right of the HUD
+// field, under the text and above the bottom rule: columns 364 to 501, rows
+// 98 to 137 (top-down), one cell per cursor and a column of rim either side.
+constexpr int kLegendX = kExtX + kHudFieldW + 12, kLegendY = 98;
+constexpr int kLegendCellW = 34, kLegendH = 40;
 
 // Top-down canvas row of the top edge of an atlas rectangle given from the
 // bottom row.
@@ -56,6 +64,8 @@
 const int kSelectorX[5] = {829, 856, 882, 908, 934};
 const Rect kSelectorOnPlate = OnPlate(132, 12, 25, 94);
 const Rect kGripOnPlate = OnPlate(148, 115, 20, 20);
+// The cursors' names in the order of CursorKind, which is the buttons' order.
+const char* const kCursorNames[4] = {"Hand", "Look", "Talk", "Arrow"};
 
 Col BodyColour(double x, double y) {
     Col c = Gradient({{0.0, Rgb(70, 80, 122)}, {0.08, Rgb(54, 62, 100)}, {1.0, Rgb(26, 30, 58)}},
@@ -87,15 +97,26 @@
         });
 }
 
-void Text(Canvas& cv, Typesetter& ts, const char* face, int size, const std::string& s, int x,
-          int baseline, Col col) {
+// The panel's lettering: one flat colour over a tight dark shadow.
+TextStyle Lettering(Col col) {
     TextStyle st;
     st.top = st.bottom = col;
     st.shadow = Rgb(6, 6, 16);
     st.shadowBlur = 1;
     st.shadowOpacity = 0.7;
     st.shadowDy = 1;
-    DrawText(cv, ts.Render(face, size, s, 2), x, baseline, st);
+    return st;
+}
+
+void Text(Canvas& cv, Typesetter& ts, const char* face, int size, const std::string& s, int x,
+          int baseline, Col col) {
+    DrawText(cv, ts.Render(face, size, s, 2), x, baseline, Lettering(col));
+}
+
+// The same, centred on column `cx`.
+void TextCentred(Canvas& cv, Typesetter& ts, const char* face, int size, const std::string& s,
+                 int cx, int baseline, Col col) {
+    DrawTextCentred(cv, ts.Render(face, size, s, 2), cx, baseline, Lettering(col));
 }
 
 // The strip: side bar, extension and plate sharing one body.
@@ -132,6 +153,19 @@
         [&](double, double, double) { return pal::Gold(); });
 }
 
+// A gold diamond reaching `half` pixels from its centre: the side bar's mark.
+void Diamond(Canvas& cv, double cx, double cy, double half) {
+    const int m = int(half) + 2;
+    FillShape(
+        cv, int(cx) - m, int(cy) - m, int(cx) + m + 1, int(cy) + m + 1,
+        [&](double px, double py) {
+            return (std::fabs(px - cx) + std::fabs(py - cy) - half) * 0.7071;
+        },
+        [&](double, double py, double) {
+            return Mix(pal::GoldLight(), pal::GoldDark(), Clamp01((py - cy + half) / (2 * half)));
+        });
+}
+
 void SideBar(Canvas& cv) {
     // Two grooves and three diamonds: the handle that folds the shelf.
     // They stop short of the HUD field at the bottom.
@@ -143,18 +177,55 @@
         cv.Paint(4, y, Rgb(120, 130, 170), 0.4 * fade);
         cv.Paint(9, y, Rgb(120, 130, 170), 0.4 * fade);
     }
-    for (double cy : {24.0, 50.0, 76.0})
-        FillShape(
-            cv, 0, int(cy) - 6, 12, int(cy) + 7,
-            [&](double px, double py) {
-                return (std::fabs(px - 6) + std::fabs(py - cy) - 4.5) * 0.7071;
-            },
-            [&](double, double py, double) {
-                return Mix(pal::GoldLight(), pal::GoldDark(), Clamp01((py - cy + 4.5) / 9));
-            });
+    for (double cy : {24.0, 50.0, 76.0}) Diamond(cv, 6, cy, 4.5);
     // The seam between the bar and the shelf.
     for (int y = 2; y < end; ++y)
         cv.Paint(11, y, Rgb(8, 8, 20), 0.7 * Smoothstep(end, end - 6.0, y));
+}
+
+// Three by three raised studs of radius r (below 2), the top-left one centred
+// on (x, y): the drag grip's mark.
+void Studs(Canvas& cv, double x, double y, double pitch, double r) {
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) {
+            double cx = x + i * pitch, cy = y + j * pitch;
+            FillShape(
+                cv, int(cx) - 3, int(cy) - 3, int(cx) + 4, int(cy) + 4,
+                [&](double px, double py) { return SdCircle(px, py, cx, cy, r); },
+                [&](double, double py, double) {
+                    return Mix(pal::GoldLight(), pal::GoldDark(), Clamp01((py - cy + 2) / 4));
+                });
+        }
+}
+
+// One pip of the dial; a lit one glows.
+void Pip(Canvas& cv, int cx, double cy, bool lit) {
+    if (lit)
+        SoftShadow(
+            cv, cx - 10, int(cy) - 9, cx + 10, int(cy) + 10,
+            [&](double px, double py) { return SdCircle(px, py, cx, cy, 4); },
+            Rgb(255, 200, 90), 5, 0.45);
+    FillShape(
+        cv, cx - 10, int(cy) - 7, cx + 10, int(cy) + 8,
+        [&](double px, double py) { return SdCircle(px, py, cx, cy, 4.6); },
+        [&](double px, double py, double) {
+            double hl = Smoothstep(3.0, 0.0, Length(px - cx + 1.5, py - cy + 1.5));
+            return lit ? Mix(pal::Gold(), Rgb(255, 246, 200), hl)
+                       : Mix(Rgb(40, 44, 72), Rgb(80, 86, 120), hl * 0.6);
+        });
+}
+
+// The four cursors by name, in the buttons' order. The figures stand bare,
+// without a button face, so that nobody takes them for buttons.
+void CursorLegend(Canvas& cv, Typesetter& ts) {
+    Recess(cv, Rect{kLegendX, kLegendY, 4 * kLegendCellW + 2, kLegendH}, 5);
+    const double s = 0.6;
+    for (int i = 0; i < 4; ++i) {
+        int cx = kLegendX + 1 + i * kLegendCellW + kLegendCellW / 2;
+        DrawCursorFigure(cv, CursorKind(i), cx - 16 * s, kLegendY + 4, s);
+        TextCentred(cv, ts, "DejaVuSans.ttf", 10, kCursorNames[i], cx, kLegendY + 35,
+                    pal::Cream());
+    }
 }
 
 void Compass(Canvas& cv, double cx, double cy, double r) {
@@ -194,13 +265,26 @@
     Rect scroll{kExtX + 26, 13, 430, kStripH - kHudFieldH - 13 - 4};
     Recess(cv, scroll, 6);
     int x = scroll.x + 14;
-    Text(cv, ts, "DejaVuSans-Bold.ttf", 15, "Level 1, Scene 1: the Violet Vale", x, 33,
+    Text(cv, ts, "DejaVuSans-Bold.ttf", 15, "Level 1, Scene 1: the Violet Vale", x, 31,
          pal::GoldLight());
+    // One line per control. Four of them just fit above the HUD field.
     const char* lines[] = {"Drag the grip at the top right to move the panel.",
                            "Click the bar on the left to fold this shelf away.",
-                           "The four buttons choose the cursor; right-click turns the dial."};
-    for (int i = 0; i < 3; ++i)
-        Text(cv, ts, "DejaVuSans.ttf", 12, lines[i], x, 52 + i * 17, pal::Cream());
+                           "The four buttons choose the cursor, as named below.",
+                           "Right-click turns the dial on the panel."};
+    auto baseline = [](int i) { return 47 + i * 14; };
+    for (int i = 0; i < 4; ++i)
+        Text(cv, ts, "DejaVuSans.ttf", 12, lines[i], x + 20, baseline(i), pal::Cream());
+    // Each line's mark, in a column of its own, centred on the letters: the
+    // grip's studs, the bar's diamond, a cursor and a lit pip of the dial.
+    const int markX = x + 6;
+    auto markY = [&](int i) { return baseline(i) - 4; };
+    const double s = 0.4;
+    Studs(cv, markX - 4, markY(0) - 4, 4, 1.4);
+    Diamond(cv, markX, markY(1), 4.5);
+    DrawCursorFigure(cv, kCursorArrow, markX - 16 * s, markY(2) - 16 * s, s);
+    Pip(cv, markX, markY(3), true);
+    CursorLegend(cv, ts);
     Compass(cv, kExtX + 540, 74, 48);
 }
 
@@ -260,16 +344,7 @@
     // The grip: a pad of raised studs.
     Rect g = kGripOnPlate;
     Recess(cv, Rect{g.x + 1, g.y + 1, g.w - 2, g.h - 2}, 4);
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) {
-            double cx = g.x + 4.5 + i * 5.5, cy = g.y + 4.5 + j * 5.5;
-            FillShape(
-                cv, int(cx) - 3, int(cy) - 3, int(cx) + 4, int(cy) + 4,
-                [&](double px, double py) { return SdCircle(px, py, cx, cy, 1.9); },
-                [&](double, double py, double) {
-                    return Mix(pal::GoldLight(), pal::GoldDark(), Clamp01((py - cy + 2) / 4));
-                });
-        }
+    Studs(cv, g.x + 4.5, g.y + 4.5, 5.5, 1.9);
 
     // The level's name and a hint pointing at the dial.
     Text(cv, ts, "DejaVuSans-Bold.ttf", 13, "Level 1", x0 + 14, 72, pal::Cream());
@@ -304,24 +379,7 @@
     st.top = Rgb(255, 250, 230);
     st.bottom = pal::GoldLight();
     DrawTextCentred(cv, digit, r.x + 12, r.y + 20, st);
-    for (int i = 0; i < 5; ++i) {
-        double cx = r.x + 12, cy = r.y + 84 - i * 13.5;
-        bool lit = i <= k;
-        if (lit)
-            SoftShadow(
-                cv, r.x + 2, int(cy) - 9, r.x + 22, int(cy) + 10,
-                [&](double px, double py) { return SdCircle(px, py, cx, cy, 4); },
-                Rgb(255, 200, 90), 5, 0.45);
-        FillShape(
-            cv, r.x + 2, int(cy) - 7, r.x + 22, int(cy) + 8,
-            [&](double px, double py) { return SdCircle(px, py, cx, cy, 4.6); },
-            [&](double px, double py, double) {
-                double hl = Smoothstep(3.0, 0.0, Length(px - cx + 1.5, py - cy + 1.5));
-                Col base = lit ? Mix(pal::Gold(), Rgb(255, 246, 200), hl)
-                               : Mix(Rgb(40, 44, 72), Rgb(80, 86, 120), hl * 0.6);
-                return base;
-            });
-    }
+    for (int i = 0; i < 5; ++i) Pip(cv, r.x + 12, r.y + 84 - i * 13.5, i <= k);
 }
 
 } // namespace
